When the text finder shrinks a slow shape, the result exists only as a short description in the output. The dump folder holds each seed's full HTML and plain text, but nothing for the minimised shape, and no seed regenerates it, so it cannot be opened to look into the slowness.

With a dump folder set, the minimised shape should be written there as HTML and plain text too, named by seed and step. What has been shrunk so far should survive if the program ends midway. A dump file that cannot be written should be reported.

With KELTO_TEXT_FINDER_DUMP set, the walk writes two files per seed, `seed-N.html` and `seed-N.txt`, from the shape that `KTHostileText` builds for that seed. When a step is slow and `options_.minimise` is on, `minimised()` returns a smaller shape, and the only thing done with it is `say(QStringLiteral("minimised: ") + least.describe())`. `describe()` writes a shape short, with repeats as counts, so it is good for reading but is not a document that anything can open.

That matters because the minimised shape is the most useful product of a long run. The original shape can be had again from its seed, but the shrunk one is reached through a series of `smaller()` choices that depend on measured turns. The constructor takes only a seed and a size, so no seed leads straight back to it. Whoever looks into the slowness has to rebuild the HTML by hand from the description.

The dump folder is the right place for it. It already means "give me the text as files", and `KTHostileText` offers `html()` and `plain()` on a minimised shape just as on a full one. A separate environment variable would only add a combination to remember. Having both the dump folder and minimising switched on is a clear enough request for these files.

The simplest approach would be to write the files where the "minimised:" line is printed, after `minimised()` returns. I decide against that because of KELTO_TEXT_FINDER_HARD_MS: a turn that long ends the program. Shrinking deliberately runs slow candidates again and again, for up to `10 * 60 * 1000` ms, so it is a likely moment to reach the hard limit. Files written only at the end would then be lost along with everything learned so far. I therefore write inside `minimised()`, once for the starting shape and again each time `least = candidate` accepts a smaller one.

Writing the starting shape first has two benefits. If no candidate is still slow, the files exist anyway and hold the unshrunk shape, which is then the least one found. If the folder has files from an earlier run for the same seed and step, they are replaced at once, because `QIODevice::WriteOnly` truncates. The first write happens before `spent.start()`, so it takes nothing from the shrinking time. The later ones do count towards it, but two file writes should be small beside running a path that is already over the limit.

The names need the step as well as the seed, since one seed can be slow on several steps and each is minimised separately. Take seed 7, slow on "pasted into a report". Today the folder receives `seed-7.html` and `seed-7.txt` and nothing more. With the new lines it also receives `seed-7-least-pasted-into-a-report.html` and the matching `.txt`. Step names appear to be plain words and spaces, so replacing spaces with hyphens is enough to make a convenient file name. The seed's own files keep their present names, so anything that collects them still finds them.

The present dump block is also silent when `open()` fails: if the folder does not exist, the condition is false and the walk carries on with nothing written. That is already awkward for the seed's files, and it would be worse for a shape that took minutes to shrink. I move the writing into one helper that both uses share, and it prints the path of any file it cannot open or write completely. For a missing folder `/tmp/none` and seed 3, today's lines print nothing about it, while the new ones name `/tmp/none/seed-3.html` and `/tmp/none/seed-3.txt`.

I keep such a failure as a printed line and not a test failure. The finder judges how long the window's turns last, and a bad dump path says nothing about that. I also do not create the folder, because a mistyped path is better reported than turned into a new directory. One small consequence of the helper is that each file is opened on its own, so a problem with the text file no longer prevents the HTML from being written.

After the "minimised:" line I print where the files are, only when a dump folder is set. The existing line stays exactly as it is, since a script that reads the output may look for it. If writing failed, the new line still names the intended paths, but the failure has been printed just before. The comment at the top that describes the DUMP variable has to mention the extra files as well.

No separate test case seems worthwhile, since the finder is itself a test and its verdict does not change. Without a dump folder the helper returns immediately, so a default run writes nothing, as today. To check the feature by hand, I would set a very low KELTO_TEXT_FINDER_LIMIT_MS for one seed with minimising and a dump folder on, then confirm that the `-least-` files match the printed description and survive an early end.

@@ -15,7 +15,9 @@
 //   KELTO_TEXT_FINDER_PATHS    a pattern of paths   KELTO_TEXT_FINDER_MINIMISE "1": shrink what is slow
 //   KELTO_TEXT_FINDER_HARD_MS  a turn this long ends the program, saying where
 //   KELTO_TEXT_FINDER_VERBOSE  "1": every step's longest turn and every shape
-//   KELTO_TEXT_FINDER_DUMP     a folder: each seed's HTML and plain text written there
+//   KELTO_TEXT_FINDER_DUMP     a folder: each seed's HTML and plain text written there; with
+//                              MINIMISE also those of the least shape still slow on a step,
+//                              written anew each time it shrinks
 
 #include "app/tests/KTHostileText.h"
 #include "app/tests/KTJourney.h"
@@ -418,10 +420,42 @@
         return 0;
     }
 
-    // The least shape found slow on the same step, a part at a time.
+    // ---- The dump folder ------------------------------------------------------------------------
+
+    // The path, without its ending, of the seed's files in the dump folder; with a step, of the
+    // files of the least shape found slow on that step.
+    QString dumpStem(const QString& stepName = {}) const
+    {
+        QString stem = QStringLiteral("%1/seed-%2").arg(options_.dump, QString::number(seed_));
+        if (!stepName.isEmpty())
+            stem += QStringLiteral("-least-") + QString(stepName).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return stem;
+    }
+
+    // Writes the text as the whole of the file, and says so when it cannot.
+    static void writeText(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            say(QStringLiteral("text finder: could not write %1").arg(path));
+    }
+
+    // The shape's HTML and plain text as files of the dump folder; nothing without one.
+    void dumpShape(const KTHostileText& shape, const QString& stem) const
+    {
+        if (options_.dump.isEmpty())
+            return;
+        writeText(stem + QStringLiteral(".html"), shape.html());
+        writeText(stem + QStringLiteral(".txt"), shape.plain());
+    }
+
+    // The least shape found slow on the same step, a part at a time. The dump folder holds the
+    // least so far at every moment: a turn past the hard limit ends the program in the midst.
     KTHostileText minimised(const Path& path, const QString& stepName, const KTHostileText& shape)
     {
         KTHostileText least = shape;
+        dumpShape(least, dumpStem(stepName));
         QElapsedTimer spent;
         spent.start();
         for (bool smaller = true; smaller && spent.elapsed() < 10 * 60 * 1000;) {
@@ -433,6 +467,7 @@
                 const double ms = turnOf((this->*path.run)(candidate), stepName);
                 if (ms > options_.limitMs || ms < 0) {
                     least = candidate;
+                    dumpShape(least, dumpStem(stepName));
                     smaller = true;
                     break;
                 }
@@ -461,14 +496,7 @@
         if (options_.minutes > 0 && walking.elapsed() > qint64(options_.minutes) * 60000)
             break;
         const KTHostileText shape(seed_, options_.size);
-        if (!options_.dump.isEmpty()) {
-            QFile html(QStringLiteral("%1/seed-%2.html").arg(options_.dump).arg(seed_));
-            QFile plain(QStringLiteral("%1/seed-%2.txt").arg(options_.dump).arg(seed_));
-            if (html.open(QIODevice::WriteOnly) && plain.open(QIODevice::WriteOnly)) {
-                html.write(shape.html().toUtf8());
-                plain.write(shape.plain().toUtf8());
-            }
-        }
+        dumpShape(shape, dumpStem());
         if (options_.verbose) {
             const QString plain = shape.plain();
             say(QStringLiteral("seed %1 (%2 characters of HTML; %3 plain in %4 lines): %5")
@@ -500,6 +528,8 @@
                 if (options_.minimise) {
                     const KTHostileText least = minimised(path, stepName, shape);
                     say(QStringLiteral("minimised: ") + least.describe());
+                    if (!options_.dump.isEmpty())
+                        say(QStringLiteral("minimised, as files: %1.html and %1.txt").arg(dumpStem(stepName)));
                 }
                 ADD_FAILURE() << "seed " << seed_ << ", " << stepName.toStdString() << ": longest turn " << ms << " ms";
             }
